The closed-loop simulation in runClosedLoop spends a long time convolving the room response with the speaker signal, and every trial loop gain repeats that work. Make the simulation cheaper to run, with the same samples reaching the suppressor, so evaluations finish sooner and stay comparable.

For each microphone sample, the present code runs an inner loop over room.h and adds the products into one scalar, fed. With the 384 taps and 64-sample blocks that the comments mention, that is 24576 multiply-adds per block once the signal has run long enough. Each addition waits for the previous one. Under strict floating-point rules the compiler may not reorder that sum, so it probably cannot use vector lanes, and the m < 0 test with its break adds a branch per tap.

The 480-sample delay exceeds the block size, so the speaker samples that a block needs are all finished before the block starts. I can therefore swap the loops: take one tap at a time and add its contribution to all 64 samples in a small local array. The additions in the inner loop are then independent and can be vectorised without relaxed maths. Each sample still receives its taps in ascending k, so its sum is built in the same order. An FFT convolution would need fewer operations, but it would round differently, and a loop near instability can amplify such differences. Splitting the scalar sum into several partial sums has the same drawback.

The start of the signal needs care. In the block at pos 0, the old m is negative at the first tap for every sample, so fed stays 0. In the new form m is -480 or lower, the inner loop would start at i = 480 or later, and it never runs. At pos 448, sample 480 used to read speaker[0] through tap 0 and then break. Now tap 0 has m = -32 and starts at i = 32, which reads speaker[0], while tap 1 starts at i = 33 and leaves that sample alone. Further in, at pos 9600 with i = 5 and k = 10, both forms read speaker[9115].

The comment above the function says the loop is simulated sample by sample, which no longer describes the convolution, so it has to change too. The suppressor call and the tanh saturation stay as they are. A check should compare the output of the two forms for the same speech, room and gain, including the first blocks where the taps reach before sample 0. The samples should match, although a compiler that fuses multiplies and adds differently in the two loops could still change the last bits.

@@ -501,7 +501,7 @@
     std::string notchList;
 };
 
-// Simulates the loop sample by sample. The microphone gets speech plus the room response applied
+// Simulates the loop block by block. The microphone gets speech plus the room response applied
 // to speaker output from at least 480 samples earlier. Each 64-sample block then goes through the
 // suppressor when it is on, and the speaker receives tanh of the gained block. Because the
 // 480-sample delay exceeds the block size, every fed-back sample comes from an earlier block, so
@@ -517,21 +517,17 @@
 
     for (size_t pos = 0; pos + blockSize <= total; pos += blockSize)
     {
+        double fed[blockSize] = {};
+        // Direct convolution over up to 384 taps, one tap at a time across the whole block, so the
+        // inner loop can be vectorised. It starts at the first i that does not reach before sample 0.
+        for (size_t k = 0; k < room.h.size(); ++k)
+        {
+            const long m = (long) pos - room.delay - (long) k;
+            for (int i = (int) std::max (0L, -m); i < blockSize; ++i)
+                fed[i] += room.h[k] * speaker[(size_t) (m + i)];
+        }
         for (int i = 0; i < blockSize; ++i)
-        {
-            const size_t n = pos + (size_t) i;
-            double fed = 0.0;
-            // Direct convolution over up to 384 taps. The break stops at the first tap that would
-            // reach before sample 0.
-            for (size_t k = 0; k < room.h.size(); ++k)
-            {
-                const long m = (long) n - room.delay - (long) k;
-                if (m < 0)
-                    break;
-                fed += room.h[k] * speaker[(size_t) m];
-            }
-            block[(size_t) i] = (float) (speech[n] + fed);
-        }
+            block[(size_t) i] = (float) (speech[pos + (size_t) i] + fed[i]);
         if (suppressorOn)
             core.process (block.data(), blockSize);
         for (int i = 0; i < blockSize; ++i)
